When the thread job runner cannot get a thread for a job, `Start` raises, but the runner goes on counting that job as running. Each later `WaitForAll` then uses up its whole timeout and returns false, so a shutdown looks as if a job had outlived it, although nothing is running. A job whose `Start` raises should leave nothing behind: its callables are released at once and later waits ignore it. The exception should still reach the caller. Also, joining threads that have ended should not hold up other jobs that are just reporting their end.

`Start` puts an empty entry into `jobs_` first, then fills in the body, the `TExecThread` and its `OnTerminate`, and calls `Resume` last. An entry counts as done only when `OnTerminate` sets `job.ended`, and that handler runs on the job's own thread. `Resume` is documented to raise `std::system_error` when no thread can be made. In that case the exception leaves `Start`, but the entry stays in `jobs_` with `ended` false, and no thread exists that could ever change it.

The damage shows up in `WaitForAll`. Its predicate walks `jobs_` and returns false as soon as it meets an entry that has not ended, so a single dead entry makes the wait fail for the rest of the runner's life. The directory session computes `jobs_outlived_shutdown_` as the negation of `WaitForAll(kJobWaitBound)`, so one failed start makes its shutdown wait for the full bound and then record a job that was never running. The entry also keeps the body and the `ended` callable, with whatever they captured, until the runner is destroyed.

As an example, take one job that starts normally and finishes after 50 ms, a second whose `Resume` raises, and then `WaitForAll` with 500 ms. Under the present code the first entry becomes ended at about 50 ms, but the predicate still finds the second one, so the call blocks for the full 500 ms and returns false. With the new code the second entry is gone by the time `Start` has raised, so the call returns true once the first job has reported its end, at about 50 ms.

The smallest cure would be to catch around `Resume` and pop the last entry of `jobs_`. I prefer to go a little further, because a flag inside one mixed list is what makes a half-made job look like a running one. I keep two lists instead: `running_` for jobs whose end is still to come, and `finished_` for those whose threads only need joining. "None left" then simply means that `running_` is empty. `Start` builds the job in a local list and moves it into `running_` only when it is complete, so a failure while the thread object is being made leaves nothing in the shared lists either.

The job has to be in `running_` before `Resume`, not after it, because a short body can reach `OnTerminate` before `Resume` returns, and the handler moves its entry out of `running_`. So the failure path takes the entry back into the local list under the lock and rethrows the same exception. The lock is released before the local list is destroyed, which means that the callables are not destroyed with `mutex_` held. `std::list::splice` suits this well: it moves nodes without copying them, so the `entry` iterator captured by the handler and the `&job.body` pointer given to the thread both stay valid.

The split also settles a smaller awkwardness in `JoinEnded`. At present it holds `mutex_` while it calls `WaitFor` and erases entries, so another job that has just finished cannot mark itself ended until those joins are over. Each join should be short, since only the return from `OnTerminate` remains, but there is no reason for the lock to cover it. If job A has ended and job B ends while A is being joined, B waits for the mutex today. In the new version `JoinEnded` swaps `finished_` into a local list under the lock and joins from there, so B can move its entry meanwhile and is joined on a later call.

The destructor needs more care than before. Clearing `jobs_` is enough today because each thread object joins as it is destroyed, and the handlers never change the list itself. Once the handlers splice, clearing a list while a job is ending would be a data race. So the destructor waits, without a time limit, until `running_` is empty, and then calls `JoinEnded`. It still waits for every job, as the runner's interface promises. The handler calls `notify_all` after it releases the lock, and that stays safe because the join comes before the mutex and the condition variable are destroyed.

This wait relies on `OnTerminate` running once for each started job, which is what `TExecThread` documents. An `ended` callable that throws would skip the move, just as it skips setting the flag today. The callables passed in probably do not throw, and I leave that case alone.

A failed thread creation is hard to provoke in a portable test, so that path probably has to be checked by review or under a process limit on threads. The rest can be pinned down directly. With one job finished and another blocked, a short `WaitForAll` should return false, and after the second is released it should return true. Destroying the runner while a job is still running should return only after that job's `ended` has returned.

@@ -12,39 +12,51 @@
 class TThreadJobRunner : public TJobRunner {
  public:
   ~TThreadJobRunner() override {
-    // Each thread's destructor joins it.
-    jobs_.clear();
+    {
+      // A job that ends moves its own entry: let the last one do so first.
+      std::unique_lock<std::mutex> lock(mutex_);
+      all_ended_.wait(lock, [this] { return running_.empty(); });
+    }
+    JoinEnded();
   }
 
   void Start(std::function<void()> body, std::function<void(const TJobFailure&)> ended) override {
     JoinEnded();
-    jobs_.emplace_back();
-    Job& job = jobs_.back();
+    // Kept apart until it is complete: a failure here leaves nothing behind.
+    std::list<Job> starting(1);
+    const auto entry = starting.begin();
+    Job& job = *entry;
     job.body = std::move(body);
     // The end is reported on the job's own thread: the session hands it to
     // the main thread itself, and can drop it there once it is shutting down.
     job.thread = std::make_unique<TExecThread>(RunBody, &job.body, [](std::function<void()> task) { task(); });
-    job.thread->OnTerminate = [this, &job, ended = std::move(ended)](TExecThread& thread) {
+    job.thread->OnTerminate = [this, entry, ended = std::move(ended)](TExecThread& thread) {
       TJobFailure failure;
       if (thread.FatalException()) failure = TJobError{thread.FatalMessage(), thread.JobMessage()};
       ended(failure);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        job.ended = true;
+        finished_.splice(finished_.end(), running_, entry);
       }
       all_ended_.notify_all();
     };
-    job.thread->Resume();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.splice(running_.end(), starting);
+    }
+    try {
+      job.thread->Resume();
+    } catch (...) {
+      // No thread was made, so no end will be reported: take the job back.
+      std::lock_guard<std::mutex> lock(mutex_);
+      starting.splice(starting.end(), running_, entry);
+      throw;
+    }
   }
 
   bool WaitForAll(std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool none_left = all_ended_.wait_for(lock, timeout, [this] {
-      for (const Job& job : jobs_) {
-        if (!job.ended) return false;
-      }
-      return true;
-    });
+    const bool none_left = all_ended_.wait_for(lock, timeout, [this] { return running_.empty(); });
     lock.unlock();
     if (none_left) JoinEnded();
     return none_left;
@@ -54,7 +66,6 @@
   struct Job {
     std::function<void()> body;
     std::unique_ptr<TExecThread> thread;
-    bool ended = false;  // guarded by mutex_
   };
 
   static void RunBody(void* body) { (*static_cast<std::function<void()>*>(body))(); }
@@ -62,21 +73,20 @@
   // Joins and forgets the jobs whose end has been reported: what is left of
   // their threads is the return from OnTerminate.
   void JoinEnded() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-      if (job->ended) {
-        job->thread->WaitFor();
-        job = jobs_.erase(job);
-      } else {
-        ++job;
-      }
+    std::list<Job> joining;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      joining.swap(finished_);
     }
+    for (Job& job : joining) job.thread->WaitFor();
   }
 
   std::mutex mutex_;
   std::condition_variable all_ended_;
-  // A list: a running job's OnTerminate keeps a reference to its entry.
-  std::list<Job> jobs_;
+  // Both guarded by mutex_. Lists: a job's OnTerminate moves its entry from
+  // the first to the second, and the entry itself stays where it is in memory.
+  std::list<Job> running_;   // end not yet reported
+  std::list<Job> finished_;  // end reported, thread still to be joined
 };
 
 }  // namespace
